The faulty-disk export test stops once the failed export has left the disk as it was. It should also check that, after the disk becomes writable and has room, exporting the same measurement to the same path succeeds, because that is what a user does next.

Today faultyDisk ends with two checks on what the failure leaves behind. The file at path still reads as kOldContent, or as "(fehlt)" when there was none, and the directory listing equals before. Nothing after that exports again, so a failure that spoils the next attempt would pass unnoticed. Someone who meets a full or read-only disk will probably fix the disk and export the same measurement again, so the test should follow that step too.

I put the second attempt at the end of faultyDisk instead of in a separate slot. The session, the path and the disk that has just refused the export are all there, and they are what make the second attempt meaningful. I remount with MS_REMOUNT alone and size=1m. Leaving out MS_RDONLY makes a read-only disk writable, and the larger size gives a full disk room, so one call serves both values of readOnly. Deleting whatever fills the disk would not help the read-only rows, and the recording is probably too long for the original small size anyway. A remount keeps the files, so an old file is still there to be replaced.

The second attempt uses raisedMessage with its default TavoError and requires a null string, which the helper returns only when no such error is raised. The file must then equal ExportText for the same session and form, since ExportMeasurements is declared to write exactly that. Comparing with ExportText avoids repeating the number format in this test.

The listing needs care, because a new file adds an entry and a replaced one does not. With hasOldFile false on a read-only disk, before is empty: the present checks end with "(fehlt)" and an empty listing, while the new ones go on to expect daten.csv alone with the full text. With hasOldFile true, the present checks end at kOldContent; the new ones then expect the exported text in its place and the listing still equal to before. Any leftover temporary file from the second attempt fails that last comparison.

@@ -95,7 +95,8 @@
         QTest::newRow("read-only disk, new file") << false << true << "Dateizugriff verweigert";
     }
 
-    // The export names the cause, keeps an old file whole and leaves nothing else on the disk.
+    // The export names the cause, keeps an old file whole and leaves nothing else on the disk;
+    // once the cause is gone, the same export goes through.
     void faultyDisk() {
         QFETCH(bool, hasOldFile);
         QFETCH(bool, readOnly);
@@ -120,6 +121,21 @@
         QCOMPARE(readFile(path), hasOldFile ? kOldContent : QByteArray("(fehlt)"));
         QCOMPARE(QDir(disk_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  before);
+
+        // The disk can be written again and has room for the whole recording; its files stay.
+        QVERIFY(::mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", MS_REMOUNT,
+                        "size=1m") == 0);
+        QVERIFY(raisedMessage([&] {
+                    ExportMeasurements(session, ExportForm::Spreadsheet, path);
+                }).isNull());
+        QCOMPARE(readFile(path), ExportText(session, ExportForm::Spreadsheet));
+        QStringList after = before;
+        if (!hasOldFile) {
+            after << QStringLiteral("daten.csv");
+            after.sort();
+        }
+        QCOMPARE(QDir(disk_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 after);
     }
 };
 
